A whole number with letters or a dot directly after its digits is misread. `Left = 192Top = 108` silently passes as two properties, and `Left = 0x10` is blamed on whatever follows. Such a value should be refused, with the error naming the whole word as written, so mistakes in a form are easy to find.

The number branch of `Advance` takes an optional leading '-' and the digits after it, then ends the token wherever the digits end. Whatever is glued to them becomes the next token. `Property` therefore receives a clean run of digits, `std::from_chars` consumes it all, and the value is accepted. The test `stop != end` never sees the trailing characters, because the tokenizer has already cut them off.

For `Left = 192Top = 108` the present lines give the number 192 and then the word `Top`, so this probably parses as two properties. For `Left = 0x10` they store 0 and leave `x10` to be read as a property name. The complaint then probably falls on the token after `x10`, which may be on a later line. With the new lines the tokens are `192Top` and `0x10`. `from_chars` stops at the `T` and at the `x` without an error code, so `Property` fails with "a whole number was expected, not" and names the full word.

I let the tokenizer take the whole run and leave the refusal to `Property`. Throwing from `Advance` would be shorter, but it would raise a number error even where the parser expects something other than a value. The longer token also improves those other errors: a property name such as `3DLook` is now probably quoted whole rather than as `3`. Words and numbers now need the same scan over letters, digits, '_' and '.', so I move it into `WordEnd`, and both branches call it.

A lone '-' must keep its present "number out of range:" error, so the scan continues only when the last character taken is not '-'. The text `-x` still yields the token `-`, exactly as now. The error code is checked before `stop`, so 99999999999999999999 also keeps its message. The one input that stops being accepted is a number run together with the next name, which callers will notice if a description omits that blank. Tests should pin down `192Top`, `0x10` and `1.5` as refused with the whole word and its own line, and `-`, `-5` and the too-large number as unchanged.

@@ -98,7 +98,9 @@
         const auto [stop, error] = std::from_chars(token_.text.data(), end, number);
         // Also catches a lone '-', which the tokenizer makes a Number token; 99999999999999999999,
         // which exceeds 64 bits, fails here too.
-        if (error != std::errc{} || stop != end) Fail("number out of range:");
+        if (error != std::errc{}) Fail("number out of range:");
+        // The token goes on after its digits, as in 0x10, 1.5 or 192Top.
+        if (stop != end) Fail("a whole number was expected, not");
         entry.value = number;
         Advance();
         break;
@@ -184,15 +186,15 @@
     const char c = text_[pos_];
     // Words may contain dots after their first character, so Font.Height is read as one word.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t end = pos_;
-      while (end < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_' || text_[end] == '.'))
-        ++end;
+      const std::size_t end = WordEnd(pos_);
       token_ = Token{TokenKind::Word, std::string(text_.substr(pos_, end - pos_)), line_};
       pos_ = end;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       std::size_t end = pos_ + 1;
       while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+      // Word characters glued to the digits stay in the token, so that Property can refuse it
+      // whole. A '-' without digits stays alone.
+      if (text_[end - 1] != '-') end = WordEnd(end);
       token_ = Token{TokenKind::Number, std::string(text_.substr(pos_, end - pos_)), line_};
       pos_ = end;
     } else if (c == '"') {
@@ -203,6 +205,14 @@
       token_ = Token{TokenKind::Symbol, std::string(1, c), line_};
       ++pos_;
     }
+  }
+
+  // Where the run of letters, digits, '_' and '.' starting at `end` stops.
+  std::size_t WordEnd(std::size_t end) const {
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_' || text_[end] == '.'))
+      ++end;
+    return end;
   }
 
   // A text in double quotes; \" and \\ stand for themselves.
